In a session window the user can type characters and press the function keys, Enter, Esc, Tab and Backspace, but the arrow keys, Home, End, Insert, Delete, Page Up and Page Down do nothing, and Shift makes no difference to Tab, Esc or a function key. So the screen cannot be worked by hand as a 3270 user expects. Make the arrows, Home, Insert and Delete act as named, End erase to end of field, Page Up and Page Down give PA1 and PA2, and Shift+Page Up PA3. Shift+Tab should tab back, Shift+Esc reset, and Shift+F1 to F12 give PF13 to PF24.

The window procedure turns a key press into keystrokes in two ways. For PLAT_WM_KEYDOWN it asks MnemonicOf, and for PLAT_WM_CHAR it takes printable characters other than the space as they are, except that "@" is doubled. MnemonicOf knows F1 to F24 through the kPf string and four more keys through a switch: Enter, Esc, Tab and Backspace. Any other key code reaches the default case and gives the empty string, so nothing is typed for it.

That leaves out the keys a 3270 user needs most after Enter. Left arrow arrives as key code 0x25 at key-down, the switch has no case for it, and the result is empty. No character message fills the gap, because an arrow has no character. The same holds for Home, End, Insert, Delete and the paging keys. There is also no way to press Reset or a PA key from the window.

The second gap is Shift. MnemonicOf receives only the key code, so Shift+Tab arrives as 0x09 and gives "@T", the forward tab, which is the opposite of what the user asked for. Shift+F1 arrives as 0x70 and gives "@1". PF13 to PF24 can be reached only through F13 to F24, and ordinary keyboards do not have those keys.

The mnemonics themselves are not in question, since HLLAPI publishes them: "@L", "@U", "@Z" and "@V" for the cursor, "@0" for Home, "@I" and "@D" for Insert and Delete, "@F" for Erase EOF, "@B" for back tab, "@R" for Reset, and "@x", "@y" and "@z" for PA1 to PA3. The key sink is documented as taking HLLAPI mnemonics or one character, so its contract already covers these strings. The emulator probably accepts them as it accepts the present ones, but I still have to check that for each new mnemonic.

I replace the switch with a table, kKeyMnemonics, that holds a key code, what it types alone and what it types with Shift. Extending the switch would also work for the plain keys, but every shifted variant would then need its own conditional inside a case. With the table, a key that ignores Shift simply repeats its string, and the whole layout can be read in one place. The function keys stay arithmetic, because twenty-four table rows would say less than one index into kPf.

Some choices are convention rather than necessity. End becomes Erase EOF because a 3270 field has no separate end key among the basic keystrokes, and erasing to the end of the field is a common use of that key in 3270 emulators. Page Up and Page Down become PA1 and PA2, with PA3 on Shift+Page Up, since a 3270 screen does not scroll locally. Shift+Esc becomes Reset because it sits next to Clear, which Esc already gives, and a user with a locked keyboard needs Reset within reach.

The harder part is knowing whether Shift is down. A key-down message in this window system carries the key code in wParam, and I do not want to rely on a key-state query that I have not seen the platform layer offer. Shift itself arrives as an ordinary key with code 0x10, so the window procedure can watch its press and release. TrackShift does this before the key is translated.

Watching messages has a well-known weakness: if the focus leaves while Shift is held, the release goes to another window and the state would stay set. So losing the focus also clears it, and so does destroying the window, because a later window might receive the same handle value. After that the next Tab is a plain Tab again, until Shift is pressed in the window once more.

Where the state lives matters because of g_mutex. The comment above it says that the mutex is not recursive, is held while windows are created and shown, and is taken by the window procedure for key messages only. The platform layer sends PLAT_WM_KILLFOCUS when the focus moves, and activating a session through Window Status probably moves the focus under that same lock. A Shift flag inside Window, guarded by g_mutex, would therefore make the procedure wait for a lock its own thread holds.

I therefore keep one atomic, g_shiftWindow, that holds the handle of the window in which Shift is down, or 0. A plain global flag would need the same atomicity and could not tell whose Shift it is. Holding the handle means that a late PLAT_WM_KILLFOCUS from one window cannot clear a Shift just pressed in another: the compare-and-exchange writes 0 only when the stored handle is the one that sent the message. One variable is enough, as there is one keyboard and one focus.

Two traces show the difference. Key code 0x25 gives "" today and "@L" afterwards, with or without Shift. For Shift+Tab, the procedure first sees a key-down with 0x10, which gives no keystrokes either way but now stores the window's handle. Then 0x09 arrives, which gives "@T" today and "@B" afterwards. Once the key-up with 0x10 has come, 0x09 gives "@T" again.

The function keys need care at the boundary. With Shift, F1 to F12 move twelve places along kPf, so 0x70 goes from index 0 to index 12, which is "@d", and 0x7B goes from index 11 to index 23, which is "@o", the last character. F13 to F24 must not move, or the index would run past the end of the string. The shift of twelve is therefore limited to codes up to kKeyF12, and F13 with Shift still gives "@d".

Character input needs no change. By the time PLAT_WM_CHAR arrives, the platform's translation has already applied Shift to letters, so "A" comes through as "A". Key code 0x25 and the character "%" share a number but arrive in different messages, and MnemonicOf is consulted for key-down alone, so a typed "%" cannot become a cursor movement. The control codes of Tab and Esc stay below the lower bound on characters, so Shift+Tab is not typed twice.

A test should send key-down messages to a session window and look at what reaches the sink: one per new key, Tab and Esc with and without Shift, and F1, F12 and F13 with Shift to pin both ends of the range. It should also press Shift, move the focus away without a release, come back and check that Tab gives "@T". Activating one session through Window Status while Shift is held in another deserves a case of its own, because a lock taken on the focus message would hang there.

@@ -5,6 +5,7 @@
 
 #include "tez/platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +19,14 @@
 // Published Window Status bits.
 constexpr uint16_t kShow = 0x0008, kHide = 0x0010, kActivate = 0x0080;
 constexpr uint16_t kMinimize = 0x0400, kMaximize = 0x0800, kRestore = 0x1000;
+
+// Key codes, as the key-down and key-up messages carry them in wParam.
+constexpr uintptr_t kKeyBackspace = 0x08, kKeyTab = 0x09, kKeyEnter = 0x0D;
+constexpr uintptr_t kKeyShift = 0x10, kKeyEsc = 0x1B;
+constexpr uintptr_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr uintptr_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr uintptr_t kKeyInsert = 0x2D, kKeyDelete = 0x2E;
+constexpr uintptr_t kKeyF1 = 0x70, kKeyF12 = 0x7B, kKeyF24 = 0x87;
 
 // The platform layer's window calls, found in the application's process.
 struct Platform {
@@ -81,26 +90,53 @@
 // while windows are created and shown, so the window procedure takes it for key messages only,
 // through SessionOf.
 std::mutex g_mutex;
+// The window in which Shift is held down, or 0. It is an atomic outside g_mutex because the focus
+// messages that clear it can arrive while this thread holds the mutex.
+std::atomic<uint32_t> g_shiftWindow{0};
 Platform g_platform;
 std::map<char, Window> g_windows;
 uint32_t g_mdiFrame = 0, g_mdiClient = 0;  // the frame of the "mdi" layout
 
 KeySink g_keySink = nullptr;
 
+// What a key types alone and with Shift; a key that takes no notice of Shift has the same
+// mnemonic twice. The function keys are not here: MnemonicOf computes them.
+struct KeyMnemonic {
+    uintptr_t key;
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr KeyMnemonic kKeyMnemonics[] = {
+    {kKeyEnter, "@E", "@E"},
+    {kKeyEsc, "@C", "@R"},  // Clear, with Shift Reset
+    {kKeyTab, "@T", "@B"},  // Tab, with Shift back tab
+    {kKeyBackspace, "@<", "@<"},
+    {kKeyLeft, "@L", "@L"},
+    {kKeyUp, "@U", "@U"},
+    {kKeyRight, "@Z", "@Z"},
+    {kKeyDown, "@V", "@V"},
+    {kKeyHome, "@0", "@0"},
+    {kKeyEnd, "@F", "@F"},  // Erase EOF
+    {kKeyInsert, "@I", "@I"},
+    {kKeyDelete, "@D", "@D"},
+    {kKeyPageUp, "@x", "@z"},    // PA1, with Shift PA3
+    {kKeyPageDown, "@y", "@y"},  // PA2
+};
+
 // The keystroke mnemonic of a key that gives no character, or "".
-std::string MnemonicOf(uintptr_t key) {
-    constexpr uintptr_t kF1 = 0x70, kF24 = 0x87;
+std::string MnemonicOf(uintptr_t key, bool shifted) {
     static const char* const kPf = "123456789abcdefghijklmno";
     // F1 to F24 index the 24 characters of kPf: 0x70 gives "@1", 0x79 (F10) gives index 9 and
-    // "@a", 0x87 gives index 23 and "@o".
-    if (key >= kF1 && key <= kF24) return std::string("@") + kPf[key - kF1];
-    switch (key) {
-    case 0x0D: return "@E";  // Enter
-    case 0x1B: return "@C";  // Esc: Clear
-    case 0x09: return "@T";  // Tab
-    case 0x08: return "@<";  // Backspace
-    default: return "";
-    }
+    // "@a", 0x87 gives index 23 and "@o". Shift moves F1 to F12 on to PF13 to PF24; F13 to F24
+    // stay where they are, as there is nothing after them.
+    if (key >= kKeyF1 && key <= kKeyF24) {
+        const uintptr_t offset = shifted && key <= kKeyF12 ? 12 : 0;
+        return std::string("@") + kPf[key - kKeyF1 + offset];
+    }
+    for (const KeyMnemonic& entry : kKeyMnemonics)
+        if (entry.key == key) return shifted ? entry.shifted : entry.plain;
+    return "";
 }
 
 // The session whose window this is, or 0.
@@ -113,15 +149,33 @@
     return 0;
 }
 
+// Follows the Shift key through a window's messages. Must not take g_mutex (see g_shiftWindow).
+void TrackShift(uint32_t window, uint32_t message, uintptr_t wParam) {
+    if (message == PLAT_WM_KEYDOWN && wParam == kKeyShift) {
+        g_shiftWindow = window;
+        return;
+    }
+    // A window that loses the focus or is destroyed does not see the key released, so both count
+    // as a release.
+    const bool released = (message == PLAT_WM_KEYUP && wParam == kKeyShift) ||
+                          message == PLAT_WM_KILLFOCUS || message == PLAT_WM_DESTROY;
+    if (released) {
+        // Only this window's own Shift is cleared, not one already pressed in another window.
+        uint32_t held = window;
+        g_shiftWindow.compare_exchange_strong(held, 0);
+    }
+}
+
 // Keys the user presses in a session window are typed on the session (the
 // "keys" control command); the platform's translation gives the
 // characters.
 intptr_t SessionWindowProc(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    TrackShift(window, message, wParam);
     std::string keys;
     // Enter, Esc, Tab and Backspace are taken at key-down; the lower bound on characters keeps
     // their control codes from being typed a second time. "@" starts a mnemonic, so a typed one is
-    // doubled.
-    if (message == PLAT_WM_KEYDOWN) keys = MnemonicOf(wParam);
+    // doubled. Shift is looked at for key-down only: the characters come with it applied.
+    if (message == PLAT_WM_KEYDOWN) keys = MnemonicOf(wParam, g_shiftWindow == window);
     else if (message == PLAT_WM_CHAR && wParam > 0x20 && wParam < 0x7F)
         keys = wParam == '@' ? "@@" : std::string(1, static_cast<char>(wParam));
     if (!keys.empty()) {
